Reading a query log connection is tangled up with managing the task that watches it for silence. The read function sets up a cancellable context, a completion channel, a shared timestamp and a long capture list, and then has to remember to stop the task and wait for it at the end. All of that buries the read loop and makes the task's lifetime easy to get wrong. Please gather the silence watch into one place that owns its own start and stop, so the read function only reports when data arrives. Timing, log messages and closing behaviour must stay as they are.

Today the silence watch is spread over three parts of `readConnection` and one free function. `WatchSilence` takes six parameters and holds the actual rule. `readConnection` creates everything that function needs: a derived context, its cancel function, the `watchEnded` channel and a heap-allocated atomic called `heard`. The read loop then stores into `heard` after a successful read, and the last two statements call `stopWatch` and wait on `watchEnded`. None of this is wrong, but a reader who wants to follow the reading has to step over about twenty lines that are about something else.

The cause is that the watch has state and a lifetime but no object to hold them. Its state is the time of the last data, its lifetime is that of the read loop, and its end has two steps that must happen in order: cancel, then wait. Since nothing owns these, the function carries them as separate locals, and correctness depends on the closing statements being reached. The loop has a single `break` leading there, so they are reached now, but an early `return` added later would leave the task running.

I want a small class, `SilenceWatch`, in the anonymous namespace. Its constructor derives the context and starts the task, `Heard` records the time of the latest data, and its destructor cancels and waits. The existing loop becomes its private `Run` method. `readConnection` then needs one declaration before the loop and one call inside it, and the pair of closing statements goes away because scope exit does their work.

A lighter alternative would be a helper that starts the task and returns the cancel function and the channel. That shortens the setup but leaves the shared atomic and the closing pair in the caller, which is the half that is easiest to forget. Another would be to make these things members of `Service`, but they belong to one connection rather than to the service, and it would mean changing the class declaration for something private to the reading code.

Ownership gets simpler as well. The present lambda copies shared pointers to the clock, the listener, the connection and the timestamp, although `readConnection` already waits for the task before it returns. With that wait in the destructor, the object can hold plain references to the clock, listener and stream, and the timestamp can be an ordinary `std::atomic<int64_t>` member. The references are safe because the caller's shared pointers are `readConnection`'s parameters and the service's clock, and all of them outlive a local variable of that function.

One detail needs care. The task captures `this`, and the destructor returns as soon as the channel is closed. If the task closed the channel through the member `ended_`, the reading thread could wake and destroy that member while `Close` was still releasing the channel's lock. So the lambda takes its own copy of the channel handle and closes that one. A `Chan` is a handle on shared state, so the copy keeps the state alive until `Close` has finished, and the task touches nothing of the object afterwards.

Construction order matters for a similar reason. The task must not start before the members that it reads are ready. I therefore start it in the constructor body, after the member initialisers have run and after `std::tie` has filled `ctx_` and `stop_`. The atomic is initialised from the `start` argument, which is `lastRead`, the same reading that seeds the timestamp now. The first silence interval is thus measured from the same moment as before.

Failure to start the task keeps its present meaning. The warning "Unable to watch the query log connection's silence" is still logged, and the channel is still closed at once so that the later wait does not block. Reading goes on, and only the hand-over to a waiting connection is lost. The destructor needs no special case for this: cancelling a context that no task uses is harmless, and receiving from a closed channel returns immediately.

Take a limit of 60 seconds, a connection whose reading starts at 100 seconds on the monotonic clock, and data arriving at 130. The watch first sleeps 60 seconds and looks at 160, where `silent` is 30 seconds and `next` is another 30. At 190 `silent` is 60 seconds, which satisfies `silent >= limit`. If another connection is pending, the watch logs and closes this one; if not, it sleeps the smaller of the limit and `kSilentLookInterval`, one second, and looks again. Under the new lines the numbers are identical, because `Run` keeps the same arithmetic and comparisons and only reads members instead of parameters.

For the other ending, suppose the peer closes at 140 seconds while the watch sleeps until 160. Now, `Read` returns an error, the loop breaks, `stopWatch` ends the sleep and the function waits for the task. With the object, the same `break` leaves the loop, the function returns, and the destructor does the same two steps. `watch` is declared last among the function's top-level locals, so it is destroyed first, before the framer and the buffer. The task has therefore still ended before `readConnection` hands control back to its caller.

The case where the watch itself closes the connection also works as it does today. `Run` calls `Close` and returns, the task closes its channel handle, and the pending `Read` ends with an error on the reading thread. The destructor then cancels a context that nobody waits on, and finds the channel already closed or waits until the task closes it. The class cannot be copied by accident, since a `std::atomic` member rules that out.

Because behaviour is meant to stay the same, the useful tests work at the level of the service with a fake clock. One should check that a silent connection gives way once the limit has passed and another one is waiting, and that data arriving in between postpones this. Another should check that a silent connection with no rival stays open. A third should end a connection while the watch sleeps and confirm that no sleeper is left on the clock once the next connection is being awaited, which pins down the stop and wait in the destructor.

@@ -24,28 +24,64 @@
 // How often a silent connection looks again for another one waiting.
 constexpr base::Duration kSilentLookInterval = base::kSecond;
 
-// Closes `conn` once it has been silent for `limit` while another connection waits in the
-// listener. Ends with ctx, or after closing.
-void WatchSilence(const base::Context& ctx, const std::shared_ptr<base::Clock>& clock,
-                  base::Duration limit, const std::shared_ptr<base::net::Listener>& listener,
-                  const std::shared_ptr<base::net::Stream>& conn,
-                  const std::shared_ptr<const std::atomic<int64_t>>& heard) {
+// Closes a connection once it has been silent for `limit` while another one waits in the
+// listener. A task of its own watches until the object ends; the destructor waits for it.
+class SilenceWatch {
+ public:
+  // `start` counts as the last time the connection was heard.
+  SilenceWatch(const base::Context& ctx, base::Clock& clock, base::Duration limit,
+               base::net::Listener& listener, base::net::Stream& conn, base::SteadyTime start)
+      : clock_(clock), limit_(limit), listener_(listener), conn_(conn), heard_(SteadyNanos(start)) {
+    std::tie(ctx_, stop_) = base::WithCancel(ctx);
+    // The task closes its own handle: the object may be gone as soon as the channel is closed.
+    if (base::Error err = base::Go("querylog-silence", [this, ended = ended_] {
+          Run();
+          ended.Close();
+        })) {
+      // Reading goes on; only the hand-over to a waiting connection is lost.
+      helpers::Log().Warn().Err(err).Msg("Unable to watch the query log connection's silence");
+      ended_.Close();
+    }
+  }
+  ~SilenceWatch() {
+    stop_();
+    (void)ended_.Recv(base::Background());
+  }
+
+  // The connection has sent something at `t`.
+  void Heard(base::SteadyTime t) { heard_.store(SteadyNanos(t)); }
+
+ private:
+  // Ends with ctx_, or after closing the connection.
+  void Run();
+
+  base::Clock& clock_;
+  const base::Duration limit_;
+  base::net::Listener& listener_;
+  base::net::Stream& conn_;
+  std::atomic<int64_t> heard_;
+  base::Context ctx_;
+  base::CancelFunc stop_;
+  const base::Chan<bool> ended_{0};
+};
+
+void SilenceWatch::Run() {
   for (;;) {
-    const base::Duration silent(SteadyNanos(clock->Monotonic()) - heard->load());
-    base::Duration next = limit - silent;
-    if (silent >= limit) {
-      if (listener->Pending()) {
+    const base::Duration silent(SteadyNanos(clock_.Monotonic()) - heard_.load());
+    base::Duration next = limit_ - silent;
+    if (silent >= limit_) {
+      if (listener_.Pending()) {
         helpers::Log()
             .Info()
-            .Str("remote", conn->RemoteAddr())
+            .Str("remote", conn_.RemoteAddr())
             .Dur("silent", silent)
             .Msg("Closing a silent query log connection: another connection is waiting");
-        (void)conn->Close();
+        (void)conn_.Close();
         return;
       }
-      next = std::min(limit, kSilentLookInterval);
-    }
-    if (clock->Sleep(ctx, next)) return;
+      next = std::min(limit_, kSilentLookInterval);
+    }
+    if (clock_.Sleep(ctx_, next)) return;
   }
 }
 
@@ -177,25 +213,7 @@
   LineFramer framer;
   Lines lines(*this);
   base::SteadyTime lastRead = clock_->Monotonic();
-  const auto heard = std::make_shared<std::atomic<int64_t>>(SteadyNanos(lastRead));
-
-  // The watch over the connection's silence ends with the connection.
-  base::Context watchCtx;
-  base::CancelFunc stopWatch;
-  std::tie(watchCtx, stopWatch) = base::WithCancel(ctx);
-  const base::Chan<bool> watchEnded(0);
-  const base::Error watchErr =
-      base::Go("querylog-silence",
-               [watchCtx = watchCtx, clock = clock_, limit = silentConnectionLimit_, listener, conn,
-                heard = std::shared_ptr<const std::atomic<int64_t>>(heard), watchEnded] {
-                 WatchSilence(watchCtx, clock, limit, listener, conn, heard);
-                 watchEnded.Close();
-               });
-  if (watchErr) {
-    // Reading goes on; only the hand-over to a waiting connection is lost.
-    helpers::Log().Warn().Err(watchErr).Msg("Unable to watch the query log connection's silence");
-    watchEnded.Close();
-  }
+  SilenceWatch watch(ctx, *clock_, silentConnectionLimit_, *listener, *conn, lastRead);
 
   for (;;) {
     const base::net::IoResult r = conn->Read(ctx, std::span(buf));
@@ -205,7 +223,7 @@
       break;
     }
     const base::SteadyTime now = clock_->Monotonic();
-    heard->store(SteadyNanos(now));
+    watch.Heard(now);
     const std::string_view data(reinterpret_cast<const char*>(buf.data()), r.n);
     if (cooldown_) {
       framer.Discard(data);
@@ -216,8 +234,6 @@
     lastRead = now;
     framer.Feed(data, lines);
   }
-  stopWatch();
-  (void)watchEnded.Recv(base::Background());
 }
 
 }  // namespace agent::services::querylog
